The heap-full test for strdup and strndup reads errno once, after both calls have failed. If either function fails without reporting the error, the other's errno value hides it. We want each failed duplication judged separately: a null result, errno 12 from that call, and no heap space used. Please also cover a strndup count beyond the string's end, and one that shortens a longer string.

StrdupFailsCleanlyWhenTheHeapIsFull sets g_heap_used to (1u << 20) - 8, makes one strdup and one strndup call that cannot fit, and then compares errno with 12. That single comparison is meant to cover both calls, since its comment speaks of the failed duplications in the plural. However, errno keeps its value until something writes it again, so the comparison only shows that at least one of the two calls stored 12.

Suppose strdup returned null for "a long enough string" but left errno at 0. The following strndup of "abcdefgh" with 8 would store 12, and the present test would pass. The opposite fault is hidden as well: if strdup stores 12 and strndup stores nothing, the old 12 is still there when the test reads it. With errno set to 0 before each call and read straight after it, the first fault gives 0 against 12 at the strdup call, and the second gives the same mismatch at the strndup call.

The smallest remedy would be a second errno comparison after strdup. That exposes a silent strdup but still lets strndup pass on the value strdup left behind, so the reset matters as much as the extra read. I prefer to put the reset, the call and the checks into one fixture helper, expect_no_room, because then no call can be added to this test with half of the sequence missing. The helper always passes a count. For strdup that is a surplus argument, which is harmless because the harness calls guest functions with the cdecl convention. Its messages name the function, the text and the count, so a failure points at one call.

The helper also compares g_heap_used before and after the call. At present, lost space would only show up indirectly, when the final strdup of "abc" no longer fits. Reading the counter around each call ties a loss to the call that caused it. The counter should stay at 1048568 throughout, because that final "abc" has to fit in the 8 bytes that remain.

The inputs must be certain to fail whatever the heap adds per block. "abcdefgh" needs 9 bytes with its NUL, which is already more than 8, so it works for strdup and for strndup with 8. A count of 100 on the same text should stop at the NUL and need the same 9 bytes. A count of 8 on "a long enough string" shortens the copy, yet the result plus its NUL is again 9 bytes. The check that strdup itself stores 12 is stricter than what the test proves today. I expect it to hold, since the existing comment already claims it and both functions probably get their memory from the same allocator. The closing "abc" checks stay as they are, because they show that a refused request does not stop a smaller one from succeeding.

@@ -27,6 +27,16 @@
     }
     // The size a heap block was asked for (the heap keeps it before the block).
     uint32_t requested(uint32_t block) { return g().u32(block - 4); }
+    // Makes one duplication the heap has no room for and checks that this very call fails
+    // cleanly: a null result, errno 12 and no heap space taken. strdup ignores n.
+    void expect_no_room(const char* fn, std::string_view text, uint32_t n) {
+        const uint32_t used = g().u32(sym("g_heap_used"));
+        // Cleared first, so that an earlier failure's errno cannot stand in for this one's.
+        g().set_u32(sym("errno"), 0);
+        EXPECT_EQ(call(fn, {str(text), n}), 0u) << fn << " " << text << " n " << n;
+        EXPECT_EQ(g().u32(sym("errno")), 12u) << fn << " " << text << " n " << n;
+        EXPECT_EQ(g().u32(sym("g_heap_used")), used) << fn << " " << text << " n " << n;
+    }
 };
 
 TEST_F(Strings, StrcpyCopiesThroughTheNulAndGuardsNulls) {
@@ -233,11 +243,15 @@
 TEST_F(Strings, StrdupFailsCleanlyWhenTheHeapIsFull) {
     // Leaves 8 bytes below the 1 << 20 limit, too few for the long copies.
     g().set_u32(sym("g_heap_used"), (1u << 20) - 8);
-    EXPECT_EQ(call("strdup", {str("a long enough string")}), 0u);
-    EXPECT_EQ(icall("strndup", {str("abcdefgh"), 8u}), 0);
-    // errno is 12 after the failed duplications.
-    EXPECT_EQ(g().u32(sym("errno")), 12u);
-    // What still fits is still handed out.
+    expect_no_room("strdup", "a long enough string", 0);
+    // Eight letters and their NUL are 9 bytes, one more than is left.
+    expect_no_room("strdup", "abcdefgh", 0);
+    expect_no_room("strndup", "abcdefgh", 8);
+    // A count past the NUL asks for the same 9 bytes.
+    expect_no_room("strndup", "abcdefgh", 100);
+    // So does a longer string cut to eight letters.
+    expect_no_room("strndup", "a long enough string", 8);
+    // The failures took nothing, so what still fits is still handed out.
     uint32_t r = call("strdup", {str("abc")});
     ASSERT_NE(r, 0u);
     EXPECT_EQ(g().read_string(r), "abc");
